The range a sweepable parameter accepts is worked out separately for its lower bound, its upper bound and the wording of the error for a value outside it. All three repeat the same distinction between L, flags and the remaining fields, so a change to one can leave the others disagreeing. Please make that classification once in tools/parameter.cpp, so that the two bounds and the matching error wording are stated together for each kind. This is a pure cleanup: accepted values, error texts and the public interface must stay exactly as they are.

The accepted range of a parameter depends on a three-way split. L has its own bounds, a flag takes 0 or 1, and the rest use the int32 range. TParameter::Legkisebb makes that split with two conditions and a fallback, and TParameter::Legnagyobb repeats the same two conditions in the same order. ErtekEllenorzese then makes the split a third time in negated form, as harmincketBit, to choose between " is beyond 32 bits" and " is out of range".

Nothing is wrong with the results today, because the three copies agree. The weakness is that this agreement is kept by hand. If a field kind ever got a narrower range, both bound functions would need a new condition. If harmincketBit were then forgotten, the message would say that a small number is beyond 32 bits. The figures are also scattered: the bounds of L are named constants at the top, while 0, 1 and the int32 limits stand inside the function bodies.

I want one small record holding the lower bound, the upper bound and the phrase for a value outside them. There is one constant record for L, one for flags and one for the int32 range. A single function, Hatarok, picks the record for a parameter. The two members then each return one number from it, and ErtekEllenorzese takes the bounds and the phrase from the same record. Whoever adds a kind has to state its bounds and its wording side by side.

A lighter option is to keep the bound functions and derive the wording from the numbers, for example by comparing Legnagyobb() with the int32 maximum. That removes harmincketBit, but it makes the wording depend on a numeric coincidence and leaves the two bound functions duplicated. Another option is a member of TParameter that returns both bounds, but that changes the header for something only this file needs. Keeping the record and its lookup in the unnamed namespace avoids that, and Legkisebb() and Legnagyobb() keep their signatures for any code that calls them.

The test for L matters. A parameter for L keeps the default ErtekFajta, which is TMezoFajta::Egesz, so L has to be recognised by its Fajta before the fallback to the int32 range is reached. Both bound functions already do this, and Hatarok does the same. Name and list parameters return from ErtekEllenorzese before the range check. If someone asks Legkisebb() or Legnagyobb() about one anyway, the answer is still the int32 limit, because Hatarok also falls through to that record.

Two inputs show that the behaviour holds. With L=49, the present lines compare 49 with 50, harmincketBit is false because Fajta is Oldal, and the message ends in "49 is out of range (50 to 2000000000)". Under the new lines, Hatarok returns the record for L, 49 is below its lower bound of 50, and the record's phrase gives the same text. With animal:0.Utod=2147483648, the present lines find the value above 2147483647 and harmincketBit is true, so the message says "is beyond 32 bits (-2147483648 to 2147483647)". The int32 record carries exactly those two limits and that phrase, so the result is again identical.

One detail in the message needs care. The present phrases begin with a space, while I store them without it and add the space where the message is put together, so the spacing must come out the same. I store the phrase as a const char*, because a std::string cannot be joined to a std::string_view with + in the language version this file probably uses. The comparisons stay strict, so 50 and 2000000000 for L, and 0 and 1 for a flag, remain accepted. The comment that the largest side still fits in int32 moves with that bound, since the cast when resizing relies on it.

A test should pin both edges of each of the three ranges, with the value just inside accepted and the value just outside refused with its full message text. A flag given 2 is worth including, because it must say "is out of range (0 to 1)" and not mention 32 bits. Such checks should pass before and after this work, which is the point of a pure cleanup. I would also check that Legkisebb() and Legnagyobb() return the same numbers that the messages print.

@@ -17,9 +17,18 @@
 
 namespace {
 
-constexpr int64_t kLegkisebbOldal = 50;
+// The values a sweepable parameter accepts, and what a message says of a value outside them.
+struct THatarok {
+  int64_t Legkisebb;
+  int64_t Legnagyobb;
+  const char* Kivul;
+};
+
 // The largest side, 2,000,000,000, still fits in int32, so the cast when resizing is exact.
-constexpr int64_t kLegnagyobbOldal = 2'000'000'000;
+constexpr THatarok kOldalHatarok{50, 2'000'000'000, "is out of range"};
+constexpr THatarok kLogikaiHatarok{0, 1, "is out of range"};
+constexpr THatarok kInt32Hatarok{std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max(), "is beyond 32 bits"};
 
 TFajFajta FajFajta(TParameterFajta f) {
   return f == TParameterFajta::Allat ? TFajFajta::Allat : TFajFajta::Noveny;
@@ -36,6 +45,14 @@
   return f == TParameterFajta::Allat ? "animal" : "plant";
 }
 
+// L and flags have ranges of their own. Every other sweepable field, colours included, accepts the
+// int32 range.
+const THatarok& Hatarok(const TParameter& p) {
+  if (p.Fajta == TParameterFajta::Oldal) return kOldalHatarok;
+  if (p.ErtekFajta == TMezoFajta::Logikai) return kLogikaiHatarok;
+  return kInt32Hatarok;
+}
+
 // An optional minus sign and decimal digits; anything else is refused.
 bool EgeszOlvasasa(std::string_view s, int64_t& ertek) {
   // szamjegyek is the index where the digits must start. So "" and "-" are refused, as are "+5", "
@@ -50,19 +67,9 @@
 
 }  // namespace
 
-int64_t TParameter::Legkisebb() const {
-  // L accepts 50..2000000000 and flags accept 0..1. Every other sweepable field, colours included,
-  // accepts the int32 range.
-  if (Fajta == TParameterFajta::Oldal) return kLegkisebbOldal;
-  if (ErtekFajta == TMezoFajta::Logikai) return 0;
-  return std::numeric_limits<int32_t>::min();
-}
+int64_t TParameter::Legkisebb() const { return Hatarok(*this).Legkisebb; }
 
-int64_t TParameter::Legnagyobb() const {
-  if (Fajta == TParameterFajta::Oldal) return kLegnagyobbOldal;
-  if (ErtekFajta == TMezoFajta::Logikai) return 1;
-  return std::numeric_limits<int32_t>::max();
-}
+int64_t TParameter::Legnagyobb() const { return Hatarok(*this).Legnagyobb; }
 
 TParameter ParameterErtelmezese(std::string_view szoveg) {
   TParameter p;
@@ -119,15 +126,12 @@
   if (!EgeszOlvasasa(ertek, szam)) {
     throw THasznalatHiba(p.Szoveg + " needs a whole number, not \"" + std::string(ertek) + "\"");
   }
+  const THatarok& h = Hatarok(p);
   // For example, animal:0.Utod=2147483648 gives "is beyond 32 bits (-2147483648 to 2147483647)",
   // and L=49 gives "is out of range (50 to 2000000000)".
-  if (szam < p.Legkisebb() || szam > p.Legnagyobb()) {
-    const bool harmincketBit =
-        p.Fajta != TParameterFajta::Oldal && p.ErtekFajta != TMezoFajta::Logikai;
-    throw THasznalatHiba(p.Szoveg + ": " + std::string(ertek) +
-                         (harmincketBit ? " is beyond 32 bits" : " is out of range") + " (" +
-                         std::to_string(p.Legkisebb()) + " to " + std::to_string(p.Legnagyobb()) +
-                         ")");
+  if (szam < h.Legkisebb || szam > h.Legnagyobb) {
+    throw THasznalatHiba(p.Szoveg + ": " + std::string(ertek) + " " + h.Kivul + " (" +
+                         std::to_string(h.Legkisebb) + " to " + std::to_string(h.Legnagyobb) + ")");
   }
 }
 
